The screenshot tool always goes through light and dark appearance and saves a PNG at each step, and its only argument is the output folder. Someone checking one window has to sit through both appearances, and files in the folder that they wanted to keep for comparison are overwritten. Please add `--appearance light|dark` to run a single appearance, and a repeatable `--only <prefix>` to save just the shots whose names start with a prefix. A wrong appearance, or a prefix that no shot matches, should give a message and a failing exit status. Without options the same pictures are taken as today.

The command line is read in a single expression: `outDir` becomes `argv[1]` when `argc > 1`, and `screenshots` otherwise. Nothing else about a run can be chosen there. The loop in `main` then goes over a fixed pair, "light" and "dark", and both `shoot` and `shootWithPopup` save every time they are called. That suits a full set of pictures, but it is awkward for somebody who is adjusting one sheet and wants to look at that sheet alone.

There are two separate costs. One is time: each call of `shoot` or `shootWithPopup` begins with `settle()`, and the whole series is repeated for the second appearance. The other is the output folder: each shot is written to `outDir + "/" + name + ".png"`, so a rerun into the same folder replaces every earlier picture with the same name. Comparing one new picture with an older set therefore means copying files around first.

I want two options because they address those two costs separately. `--appearance` drops a whole pass of the loop, which is where the time goes. `--only` decides which files are written. It would be possible to manage with `--only` alone, since the appearance is the last part of each name, but a prefix such as `04` cannot say "dark only" for several shots at once, and the unwanted pass would still run.

For `--only` I compare with `startsWith` and not with a substring or wildcard test. The shot names begin with a number, so `04` is a natural way to ask for one step, and a longer prefix such as `04-results-dark` narrows it to one appearance. A substring test would be looser than people expect, because a short number could also match in the middle of another name. Wildcards would need quoting in a shell and would bring no real gain here.

The main design question is what an unwanted shot should skip. It is tempting to return before `settle()`, or to jump over the model changes that belong to the shot, since that would save more time. I do not want that. The steps run on one shared model, and the event loop that `settle()` runs is what lets pending layout, paint and queued signals be dealt with before the next step. Without it, a later step could start with leftovers from an earlier one, and a picture taken with `--only` might differ from the same picture in a full run. So both functions settle first, then ask `wanted(name)`, and skip only the grab, the save and the printed path. The price is that `--only` does not shorten a run much, and the comment above `outDir` says that the states are still gone through in full.

The check belongs in those two functions because each saves its own picture and prints its own path. The calls that lead to them stay untouched, so a shot added later is filtered without any extra work. `wanted` also removes each matching prefix from `unmatchedPrefixes`. It goes through all prefixes and does not stop at the first match, because two overlapping prefixes such as `04` and `04-results` should both count as matched by the same shot.

For parsing I use `QCommandLineParser`, since the tool is already a Qt program, and it handles values, repeated options and `--help`. It processes `app`, so arguments that `QApplication` has taken for itself are gone by then, just as they are from `argc` and `argv` today. The first positional argument remains the folder and `screenshots` remains the default, so an existing call that passes a folder keeps its meaning. Further positional arguments are still ignored.

Take the arguments `shots --only 04 --appearance dark`. Under the present lines `outDir` is `shots`, the other four arguments have no effect, and both appearances are rendered in full. Under the new lines `outDir` is still `shots`, `modes` holds only "dark", and `onlyPrefixes` holds `04`. A shot named `04-results-dark` is saved and its path is printed, while a shot whose name starts with `01` settles and returns without touching its file. With `shots` alone, `onlyPrefixes` is empty, `wanted` returns true for each name, and both passes run in the same order as before.

An argument that starts with a dash shows the one difference for existing calls. Today `--help` as the first argument is taken as a folder name, and a folder called `--help` is created. With the parser it prints the usage and exits, and an unknown option is an error. A folder whose name really starts with a dash can still be given after `--`, which ends the options.

Mistakes should be noticed. `--appearance blue` prints a message to stderr and returns 1 before `mkpath` creates the output folder. A prefix that matches no shot can only be known at the end, so it is reported after the temporary folder is removed, and the run then returns 1 as well. Shots that did match are kept. If `--only 04-results-dark` is combined with `--appearance light`, nothing matches and the run fails with that message, which is better than an empty folder and a success status. An empty prefix matches each name, so it behaves as if all shots were asked for.

Running the dark pass alone is new, because until now it always came after the light one. The appearance is set at the top of the pass from `mode`, and the model's other state is probably reset there too, but it still has to be checked that no dark picture relies on something the light pass leaves behind. The script that starts the tool under Xvfb may also need to hand extra arguments on; that too has to be checked, and it does not affect a direct start.

A test can start the tool in an empty folder and look at the files and the exit status. With no options, names with both suffixes should appear and the status should be 0. With `--only 04 --appearance dark`, each file should start with `04` and end in `-dark.png`. An unknown appearance should return 1 and leave no output folder, and a prefix such as `zz` should return 1 and name the prefix on stderr. It is also worth placing a file with the name of an unselected shot in the folder and checking that its content is unchanged afterwards.

@@ -20,6 +20,7 @@
 #include "ui/widgets/Symbols.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,8 +42,28 @@
 // temporary folder, points XDG_DATA_HOME and the preferences file there, and removes the folder at
 // the end. Most states are set directly on the model rather than reached through input; settle and
 // searchAndWait run the event loop so each shot shows the new state. outDir is set in main, and
-// shoot and shootWithPopup save into it and print each path.
+// shoot and shootWithPopup save into it and print each path. The command line can narrow the run:
+// --appearance keeps it to one of the two appearances, and --only saves just the shots whose
+// names start with a given prefix, while the states are still gone through in full.
 QString outDir;
+
+// The prefixes given with --only; with none, every shot is saved.
+QStringList onlyPrefixes;
+// Those of them that no shot has matched so far.
+QStringList unmatchedPrefixes;
+
+// Whether the shot of that name is to be saved. Every prefix is looked at, so that each one the
+// name matches counts as matched.
+bool wanted(const QString& name) {
+    bool matched = onlyPrefixes.isEmpty();
+    for (const QString& prefix : onlyPrefixes) {
+        if (name.startsWith(prefix)) {
+            unmatchedPrefixes.removeAll(prefix);
+            matched = true;
+        }
+    }
+    return matched;
+}
 
 // Runs a local event loop for ms milliseconds, so pending layout and paint events are handled
 // before a grab.
@@ -55,6 +76,9 @@
 // The window as it stands on screen, title bar aside.
 void shoot(QWidget* w, const QString& name) {
     settle();
+    // Only after settling, so that a shot left out does not change how later states are reached.
+    if (!wanted(name))
+        return;
     w->grab().save(outDir + "/" + name + ".png");
     std::printf("%s/%s.png\n", qPrintable(outDir), qPrintable(name));
 }
@@ -62,6 +86,9 @@
 // A window with a popup over it: the popup is its own window, painted onto the shot.
 void shootWithPopup(QWidget* w, QWidget* popup, const QString& name) {
     settle();
+    // After settling, as in shoot.
+    if (!wanted(name))
+        return;
     QPixmap shot = w->grab();
     QPainter p(&shot);
     // The popup's top-left corner is taken to global coordinates and then into w's, so it is drawn
@@ -120,7 +147,37 @@
     if (qEnvironmentVariableIntValue("QB_RIGHT_TO_LEFT"))
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     qb::setUpIconTheme();
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the real windows to PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the PNG files go (default: screenshots).",
+                                 "[folder]");
+    const QCommandLineOption onlyOption(
+        "only",
+        "Save only the shots whose names start with <prefix>, such as 04 or 04-results-dark. "
+        "Can be given more than once.",
+        "prefix");
+    const QCommandLineOption appearanceOption(
+        "appearance", "Run in one appearance only: light or dark.", "mode");
+    parser.addOptions({onlyOption, appearanceOption});
+    // Prints a message and exits on an unknown option or a missing value.
+    parser.process(app);
+
+    onlyPrefixes = parser.values(onlyOption);
+    unmatchedPrefixes = onlyPrefixes;
+    QStringList modes = {"light", "dark"};
+    if (parser.isSet(appearanceOption)) {
+        const QString chosen = parser.value(appearanceOption);
+        if (!modes.contains(chosen)) {
+            std::fprintf(stderr, "--appearance takes light or dark, not \"%s\"\n",
+                         qPrintable(chosen));
+            return 1;
+        }
+        modes = QStringList{chosen};
+    }
+    const QStringList folders = parser.positionalArguments();
+    outDir = folders.isEmpty() ? QStringLiteral("screenshots") : folders.first();
     QDir().mkpath(outDir);
     const QString work = QDir::tempPath() + "/qb-screenshots-" + QString::number(getpid());
     // Removes anything left in the folder, so the tree starts fresh.
@@ -135,10 +192,9 @@
     qb::MainWindow* w = quillbrook.openSearchWindow();
     settle(300);
 
-    for (const char* mode : {"light", "dark"}) {
-        const QString suffix = QString("-") + mode;
-        m.setAppearance(QString(mode) == "dark" ? qb::AppearanceMode::dark
-                                                : qb::AppearanceMode::light);
+    for (const QString& mode : modes) {
+        const QString suffix = "-" + mode;
+        m.setAppearance(mode == "dark" ? qb::AppearanceMode::dark : qb::AppearanceMode::light);
         // Each pass resets layout, folder and pattern, because the previous pass leaves the model
         // in its last state.
         m.setLayout(qb::WindowLayout::focused);
@@ -328,5 +384,8 @@
     }
     // Removes the temporary tree, data folder and preferences file.
     QDir(work).removeRecursively();
-    return 0;
-}
+    // A prefix that matched nothing is most likely mistyped, so the run does not pass as a success.
+    for (const QString& prefix : unmatchedPrefixes)
+        std::fprintf(stderr, "No screenshot matched --only \"%s\"\n", qPrintable(prefix));
+    return unmatchedPrefixes.isEmpty() ? 0 : 1;
+}
